The stream tests check copyStream with a single copy, from a memory stream into a memory stream, whose last read comes up short. They do not cover a source whose length is an exact multiple of the chunk size, an empty source, or a copy that passes through a limited stream, a check value stream or temporary files. The programs probably combine the streams in just these ways, so a mistake there could lose or repeat data unnoticed. Please extend the tests to cover these copies, including one whose output file refuses a write.

The present check of copyStream compares the copied data and then the requests that reached the source, which are three reads of 8192 bytes. That pins down the reading side of one copy. It does not say how the bytes arrive at the sink, although MemoryOutputStream records the size of each write() call. I want the same copy to state both sides, so I check out.writes as well. The expected values are 8192, 8192 and 3616, which add up to 20000 bytes.

The more important gap is how a copy ends. The contract of copyStream says that it runs until the first short read, and that the bytes of this read are still written, even when there are none. When the source ends in the middle of a chunk, the last read is short and also carries data, so the empty case never occurs. A loop that stopped as soon as a read returned 0, before writing, would satisfy the present check and still break the documented behaviour.

A source of 16384 bytes copied in chunks of 8192 shows the difference. The first two reads are full, so neither tells copyStream that the data is over. A third read has to return 0, and that result goes on to the sink as a write of 0 bytes. I therefore expect requests of 8192, 8192 and 8192, and writes of 8192, 8192 and 0. Under the present checks no copy produces that last value.

The empty source is the smallest form of the same case. One request of 8192 bytes returns nothing, one write of 0 bytes follows, and the copy reports 0. It is cheap to state beside the 16384-byte source. It also rules out a loop that handles the empty last read correctly only after it has copied at least one full chunk.

LimitedInputStream is a natural source for a copy, because it can cut one section out of a longer stream. The checks just before the new test end with a seek to 50 that leaves remaining() at 0. They deal with the limit itself, not with what a copy makes of it. What matters to a caller is that the copy stops at the limit and that the inner stream is left on the first byte after it, because another section may begin there.

I use the 16 bytes "0123456789abcdef" and chunks of 4 to cover both ways of ending. With a limit of 10, the inner stream sees requests of 4, 4 and 2, and the last one is short from the point of view of copyStream, which asked for 4. With a limit of 4 over the same inner stream, the first read is full and the second returns 0. The inner stream must see only one further request of 4, because the limited stream has nothing left to ask for.

After those two copies the inner stream stands at 14, and a plain copy of the rest returns 2 bytes. The three sinks then hold "0123456789", "abcd" and "ef". Checking all three texts together shows that no byte is lost or repeated at a boundary. If the limited stream passed on a whole chunk of 4 instead of cutting it to 2, the first sink would receive "ab" as well, and every later section would be shifted.

CRCOutputStream deserves a copy of its own because of the empty last write. The present test already writes the digits in pieces and compares the result with 0xCBF43926, but it issues those writes by hand. In a copy the empty write comes last, so if it reset the check value, nothing afterwards would restore it. With the nine digits and a chunk size of 3, the sink receives writes of 3, 3, 3 and 0, and the check value must still be 0xCBF43926.

I prefer a loop over several chunk sizes to a single one here. For the sizes 1, 3, 4, 9 and 64 the number of writes is 9 / chunk + 1, and the last write carries 9 % chunk bytes. With a chunk size of 4, for example, that gives three writes, and the last one has 1 byte. With 9 it gives two writes, and the last one is empty. One pair of expressions thus covers both endings, and the expected check value is the same for all five sizes.

For files I copy from one TempFile to another with the default chunk size, which is 8192. The lengths 1, 8191, 8192, 8193 and 16384 lie below, on and just past a chunk boundary. The target is read back and compared as a whole, and in.tell() must equal the length. I close the FileOutputStream before reading the target, because close() is the call that may still report a failure. A trace with the length makes it clear which of the five copies went wrong.

Two readers of the same temporary file are worth a separate test. TempFile gives each reader a handle of its own, but CreatedFile documents this as a duplicated handle, and duplicated handles can share the system's file position. FileInputStream promises a position of its own. I copy 4 bytes from offset 2 through the first reader, which must yield "2345" and leave that reader at 6, while the second reader is still at 0.

The same test then destroys the TempFile before the two readers finish. TempFileInputStream is documented as able to outlive it, so the second reader must still copy all 10 bytes and the first must still deliver "6789". Holding the TempFile in a std::unique_ptr lets the test end its life at an exact point, and that requires the <memory> header. I leave out any check that the file's name has disappeared by then, since the subject here is the reading.

The last case is a write that fails in the middle of a copy. The present check with a cap of 4 bytes covers a direct write of "longer" and expects the system's error text. In a copy with chunks of 4, the first chunk just fits and the second must fail with the same message. The source must then have received exactly two requests, because a third would mean that copyStream went on after the failure. The target must hold "0123". As in the present test, the expectations apply only where cap.active() is true.

I keep the existing expectations unchanged and put the copies in tests of their own, so that a failure names the combination at fault. Folding everything into the present tests would mix the behaviour of one stream with the behaviour of several. I build only on the recording fixtures and file helpers that the tests already have, because a further fixture would add code without showing more. The comment at the top of the file should also mention these copies, since it lists what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the stream building blocks against in-memory and file-backed fixtures: InputStream's
  * default read() and skip(), copyStream's chunking, LimitedInputStream's bounds, the flush an
  * OutputStreamDecorator makes when destroyed, CRCOutputStream's check value, and the
- * temporary-file input and output streams. The memory fixtures record every request they receive.
+ * temporary-file input and output streams; and copies that run through several of them. The memory
+ * fixtures record every request they receive.
  * Several tests therefore assert how many calls, and of what size, reached the inner stream, not
  * only which bytes came out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "FileSizeCap.h"
@@ -78,6 +80,25 @@
     EXPECT_EQ(copyStream(copied, out, 8192), data.size());
     EXPECT_EQ(out.data, data);
     EXPECT_EQ(copied.requests, (std::vector<std::size_t>{8192, 8192, 8192}));
+    EXPECT_EQ(out.writes, (std::vector<std::size_t>{8192, 8192, 3616}));
+}
+
+// A source that ends together with a chunk shows no short read there: the copy ends with one more
+// request, which brings nothing and is still written. So does the copy of an empty source.
+TEST(CopyStreamTest, ASourceWithoutAPartialChunkEndsWithAnEmptyWrite) {
+    const Bytes data = pattern(16384);
+    MemoryInputStream even(data);
+    MemoryOutputStream out;
+    EXPECT_EQ(copyStream(even, out, 8192), data.size());
+    EXPECT_EQ(out.data, data);
+    EXPECT_EQ(even.requests, (std::vector<std::size_t>{8192, 8192, 8192}));
+    EXPECT_EQ(out.writes, (std::vector<std::size_t>{8192, 8192, 0}));
+
+    MemoryInputStream empty{Bytes()};
+    MemoryOutputStream nothing;
+    EXPECT_EQ(copyStream(empty, nothing, 8192), 0u);
+    EXPECT_EQ(empty.requests, std::vector<std::size_t>{8192});
+    EXPECT_EQ(nothing.writes, std::vector<std::size_t>{0});
 }
 
 // Reads never ask the inner stream for more than remains; a short inner lowers what remains by
@@ -118,6 +139,28 @@
     EXPECT_EQ(skipped.remaining(), 0u);
 }
 
+// A copy takes the limit for the end of the data and leaves the inner stream on the first byte
+// past it, where the next copy goes on.
+TEST(LimitedInputStreamTest, ConsecutiveCopiesDivideTheInnerAtTheLimits) {
+    // Chunks of 4 under a limit of 10 end with a request cut to 2. Under a limit of 4 the copy
+    // needs an empty read to end, and that read does not reach the inner stream.
+    MemoryInputStream inner(text("0123456789abcdef"));
+    MemoryOutputStream first;
+    MemoryOutputStream second;
+    MemoryOutputStream rest;
+    LimitedInputStream ten(inner, 10);
+    EXPECT_EQ(copyStream(ten, first, 4), 10u);
+    EXPECT_EQ(inner.requests, (std::vector<std::size_t>{4, 4, 2}));
+    LimitedInputStream four(inner, 4);
+    EXPECT_EQ(copyStream(four, second, 4), 4u);
+    EXPECT_EQ(inner.requests, (std::vector<std::size_t>{4, 4, 2, 4}));
+    EXPECT_EQ(inner.tell(), 14);
+    EXPECT_EQ(copyStream(inner, rest, 4), 2u);
+    EXPECT_EQ(first.text(), "0123456789");
+    EXPECT_EQ(second.text(), "abcd");
+    EXPECT_EQ(rest.text(), "ef");
+}
+
 // Every flush() is counted and then throws, so the test can tell a swallowed failure from one that
 // was reported.
 class FailingFlushStream : public MemoryOutputStream {
@@ -173,6 +216,22 @@
     for (const auto& [stream, sink] : {std::pair{&crc, &pieces}, std::pair{&byteByByte, &bytes}}) {
         EXPECT_EQ(stream->crc(), 0xCBF43926u);
         EXPECT_EQ(sink->text(), "123456789");
+    }
+}
+
+// A copy gives the check value of the whole for any chunk size, also when its last write is empty
+// (chunks of 1, 3 and 9).
+TEST(CRCOutputStreamTest, ACopyHasTheCheckValueWhateverTheChunkSize) {
+    for (const std::size_t chunk : {1u, 3u, 4u, 9u, 64u}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        MemoryInputStream in(text("123456789"));
+        MemoryOutputStream sink;
+        CRCOutputStream crc(sink);
+        EXPECT_EQ(copyStream(in, crc, chunk), 9u);
+        EXPECT_EQ(crc.crc(), 0xCBF43926u);
+        EXPECT_EQ(sink.text(), "123456789");
+        ASSERT_EQ(sink.writes.size(), 9 / chunk + 1);
+        EXPECT_EQ(sink.writes.back(), 9 % chunk);
     }
 }
 
@@ -253,4 +312,59 @@
     }
 }
 
+// Lengths below, on and past the end of a default chunk of 8192 bytes.
+TEST_F(FileStreamsTest, CopiesFromFileToFileAreComplete) {
+    for (const std::size_t size : {1u, 8191u, 8192u, 8193u, 16384u}) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const Bytes data = pattern(size);
+        const std::string bytes(data.begin(), data.end());
+        TempFile source;
+        TempFile target;
+        WriteFileBytes(source.path(), bytes);
+        TempFileInputStream in(source);
+        FileOutputStream out(target.openWriter());
+        EXPECT_EQ(copyStream(in, out), size);
+        EXPECT_EQ(in.tell(), static_cast<std::int64_t>(size));
+        out.close();
+        EXPECT_EQ(ReadFileBytes(target.path()), bytes);
+    }
+}
+
+// Copying part of the file through one reader does not move the other, and both can still be
+// copied from when the TempFile is gone.
+TEST_F(FileStreamsTest, ReadersHaveTheirOwnPositionsAndOutliveTheTempFile) {
+    auto file = std::make_unique<TempFile>();
+    WriteFileBytes(file->path(), "0123456789");
+    TempFileInputStream first(*file);
+    TempFileInputStream second(*file);
+    first.seek(2, SeekOrigin::Begin);
+    LimitedInputStream part(first, 4);
+    MemoryOutputStream middle;
+    EXPECT_EQ(copyStream(part, middle, 4), 4u);
+    EXPECT_EQ(middle.text(), "2345");
+    EXPECT_EQ(first.tell(), 6);
+    EXPECT_EQ(second.tell(), 0);
+    file.reset();
+    MemoryOutputStream whole;
+    EXPECT_EQ(copyStream(second, whole, 4), 10u);
+    EXPECT_EQ(whole.text(), "0123456789");
+    MemoryOutputStream rest;
+    EXPECT_EQ(copyStream(first, rest, 4), 4u);
+    EXPECT_EQ(rest.text(), "6789");
+}
+
+// The first chunk just fits under the cap; the second fails, and nothing more is read.
+TEST_F(FileStreamsTest, ACopyEndsAtTheWriteThatFails) {
+    TempFile file;
+    MemoryInputStream in(text("0123456789"));
+    const FileSizeCap cap(4);
+    if (cap.active()) {
+        FileOutputStream out(file.openWriter());
+        EXPECT_EQ(fixtures::messageOf([&] { copyStream(in, out, 4); }),
+                  "I/O exception [errno(27) - File too large]");
+        EXPECT_EQ(in.requests, (std::vector<std::size_t>{4, 4}));
+        EXPECT_EQ(ReadFileBytes(file.path()), "0123");
+    }
+}
+
 }  // namespace
